The printer fault tests sometimes judge a job on evidence that does not show what they claim. The dropped-connection test compares the resent stream without waiting for that connection to end, so a correct resend can look short. Its check that the job is not complete while the printer is away also passes when the job listing is empty. Make the fault tests judge each submitted job by its own state, and compare the resend only after its connection has ended. What arrives before a drop or a cancel should match the expected stream, and a failed reference text run must not go unnoticed.

The clearest fault is in the dropped-connection test. It waits for `app.wait_idle("lane")`, looks for "completed" in the listing and then takes `printer.connections()` at once. `wait_idle` only says that the server's jobs have ended. It says nothing about how much the fake printer has read, and `connections()` is documented to include a connection still in progress. The server can finish writing while the last bytes are still in the socket buffers, so the snapshot can hold a resend that is correct but not yet fully read.

Take an expected stream of 100000 bytes as an example. If the fake printer has read 96000 of them when the snapshot is taken, `connections[1] == picture.stream` is false and the test reports 96000 bytes, not 100000, although nothing is wrong with the server. With a wait for the second connection to end, the snapshot holds all 100000 bytes and the comparison is about the server again. A resend that really stops early still fails, because its connection ends with the short content.

The right tool is already in use. The same test calls `wait_closed(1)` for the drop, and the two-printer test waits for a connection to end before reading it. The dropped connection counts as the first to end, so the resend is the second and `wait_closed(2)` is the matching call. A fixed sleep before the snapshot would only make the race rarer. `wait_closed` is bounded, so a resend that never comes fails the assertion instead of hanging the test.

The second fault is how job states are read. The dropped-connection and cancel tests search the whole text of `app.jobs("lane")` for a word. For the negative check, made while the printer is away, that is too weak: an empty listing does not contain "completed", so `find` returns `npos` and the check passes. If the listing command failed outright, the test would still claim that the job was pending. The positive checks have a milder form of the same weakness, because the word may stand anywhere in the text, a job name included.

The header gives the listing format as "1 completed root name", with the job's number first and its state second. So I read the state of one job: go through the lines, extract the number and the following word, and return the word when the number equals the id that `submit` gave. A job without a line yields an empty string. For the listing "1 completed root name", job 1 gives "completed" and job 2 gives "". Stream extraction also copes with columns padded by several spaces, which an exact match on "1 completed" would not.

While the printer is away I check two things: that the job has a state at all, and that this state is not "completed". With an empty listing the present check passes, while the first of the two new ones fails. I do not pin the state to one particular word, because nothing here settles whether a job waiting for its device is listed as processing, stopped or pending. Naming one of these would be a guess about the server.

The helper takes the listing text rather than the server, and there is a reason for that. Today the failure message calls `app.jobs("lane")` a second time, so it can print a later state than the one that failed, which is most misleading when a job is about to change state. Keeping the listing in a local variable lets the check and its message use the same text. It also means one listing call for both checks after the 1500 millisecond sleep, so the test spends no more of the printer's absence than it does now.

The bytes received before a fault also deserve a closer look. For the dropped connection the test only asks that its size be at least `drop_after`, and for the cancelled job that it be shorter than the whole stream, end in the form feed and reset, and be accepted by the viewer. Neither says that the content belongs to this picture. Since the resend must equal `picture.stream` exactly, the connection that was cut must hold the beginning of that same stream, and I can require that of everything it received.

The cancelled job needs more care. Once the cancel arrives, the server ends the page and resets the printer, so the tail is not a prefix of the uncancelled stream, and I do not know the exact point where the two part. What is certain is that `wait_bytes(8000)` returned before the cancel was issued. Those first 8000 bytes were therefore sent by an ordinary job and must match. I give that number a name so that the wait and the comparison cannot drift apart, and I leave the rest of the tail to the existing checks.

The two-printer test never asks how its jobs ended. `wait_idle` is satisfied by any ending, so I keep the three ids and require "completed" for each. Ids are looked up in the listing of the printer they were submitted to, so it does not matter whether two printers both number their first job 1.

That test also builds its expectation from a `run_filter` call whose status it ignores. If the text filter failed and wrote nothing, `both` would equal `picture.stream`, and a second printer that received only the picture would pass. For a 100000-byte picture stream, both sides would be 100000 bytes long with no text job in either. Asserting a zero status and a non-empty output first closes that hole, and it names the filter's own error text when the reference run is at fault.

No check gets looser: each search of a job listing for a word becomes a comparison with the state of the job in question, and the size, ending and stream comparisons stay. The line parsing needs `<sstream>`, and I include `<string>` beside it for `std::getline`. The prefix test uses `compare`, since the file otherwise needs nothing newer than C++17. The deliberate breakages worth trying are an empty listing while the printer is away and an empty reference text stream, because the present checks can accept both.

@@ -2,6 +2,8 @@
 // it prints, and two printers printing at once.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app_server.h"
@@ -41,6 +43,27 @@
     return run_program(ipptool, {"-tv", app.uri(name), "/usr/share/cups/ipptool/get-printer-attributes.test"}).out;
 }
 
+// The state of job `job` in `listing`, the "1 completed root name" lines of AppServer::jobs();
+// "" when the listing has no line for that job.
+std::string job_state(const std::string& listing, int job)
+{
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        int id = 0;
+        std::string state;
+        if (words >> id >> state && id == job)
+            return state;
+    }
+    return {};
+}
+
+// Whether `stream` begins with the whole of `start`.
+bool begins_with(const std::string& stream, const std::string& start)
+{
+    return stream.compare(0, start.size(), start) == 0;
+}
+
 }  // namespace
 
 TEST(PrinterAppFaults, AConnectionDroppedMidJobIsResentWholeWhenThePrinterIsBack)
@@ -58,22 +81,32 @@
     // surely partial.
     ASSERT_GT(picture.stream.size(), 4 * printer.drop_after);
 
-    ASSERT_GT(app.submit("lane", picture.file, picture.options), 0);
+    const int job = app.submit("lane", picture.file, picture.options);
+    ASSERT_GT(job, 0);
     // The first connection closing is the drop.
     ASSERT_TRUE(printer.wait_closed(1));
     // While the printer is away the job is not complete and the printer says why.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(app.jobs("lane").find("completed"), std::string::npos) << app.jobs("lane");
+    const std::string while_away = app.jobs("lane");
+    // A listing without the job would say nothing about it.
+    EXPECT_NE(job_state(while_away, job), "") << while_away;
+    EXPECT_NE(job_state(while_away, job), "completed") << while_away;
     if (!ipptool_program().empty()) {
         EXPECT_NE(printer_state(app, "lane").find("offline"), std::string::npos);
     }
     ASSERT_TRUE(app.wait_idle("lane"));
-    EXPECT_NE(app.jobs("lane").find("completed"), std::string::npos) << app.jobs("lane");
+    const std::string when_back = app.jobs("lane");
+    EXPECT_EQ(job_state(when_back, job), "completed") << when_back;
 
+    // The job can end while its last bytes are still on their way to the printer, so the resend
+    // is read only once its connection has ended too.
+    ASSERT_TRUE(printer.wait_closed(2));
     const std::vector<std::string> connections = printer.connections();
     // Exactly two: the dropped connection and one resend.
     ASSERT_EQ(connections.size(), 2u);
     EXPECT_GE(connections[0].size(), printer.drop_after);
+    // What arrived before the drop is the beginning of the same stream.
+    EXPECT_TRUE(begins_with(picture.stream, connections[0])) << connections[0].size() << " bytes before the drop";
     // The resend is the whole stream from its start, not a continuation from where the drop
     // happened.
     EXPECT_TRUE(connections[1] == picture.stream) << connections[1].size() << " bytes, not " << picture.stream.size();
@@ -93,16 +126,20 @@
 
     const int job = app.submit("lane", picture.file, picture.options);
     ASSERT_GT(job, 0);
-    // 8000 bytes in, the job is surely printing but far from done.
-    ASSERT_TRUE(printer.wait_bytes(8000));
+    // This many bytes in, the job is surely printing but far from done.
+    const size_t before_cancel = 8000;
+    ASSERT_TRUE(printer.wait_bytes(before_cancel));
     ASSERT_EQ(app.run({"cancel", "-d", "lane", "-j", std::to_string(job)}).status, 0);
     ASSERT_TRUE(app.wait_idle("lane"));
-    EXPECT_NE(app.jobs("lane").find("canceled"), std::string::npos) << app.jobs("lane");
+    const std::string after_cancel = app.jobs("lane");
+    EXPECT_EQ(job_state(after_cancel, job), "canceled") << after_cancel;
     ASSERT_TRUE(printer.wait_closed(1));
 
     const std::string sent = printer.connections().at(0);
     // Shorter than the whole stream, so the cancel did cut the job.
     EXPECT_LT(sent.size(), picture.stream.size());
+    // The bytes that arrived before the cancel are those of the uncancelled job.
+    EXPECT_TRUE(begins_with(picture.stream, sent.substr(0, before_cancel)));
     // The page ends with its form feed, then the printer is reset.
     ASSERT_GE(sent.size(), 3u);
     EXPECT_EQ(sent.substr(sent.size() - 3), "\f\x1b<");
@@ -124,17 +161,30 @@
     const std::string text = app.dir.file("text.txt");
     write_file(text, sample_text("UTF-8"));
 
-    ASSERT_GT(app.submit("first", picture.file, picture.options), 0);
-    ASSERT_GT(app.submit("second", picture.file, picture.options), 0);
+    const int first_picture = app.submit("first", picture.file, picture.options);
+    ASSERT_GT(first_picture, 0);
+    const int second_picture = app.submit("second", picture.file, picture.options);
+    ASSERT_GT(second_picture, 0);
     // A second job for the same printer, queued after the picture.
-    ASSERT_GT(app.submit("second", text), 0);
+    const int second_text = app.submit("second", text);
+    ASSERT_GT(second_text, 0);
     ASSERT_TRUE(app.wait_idle("first"));
     ASSERT_TRUE(app.wait_idle("second"));
+    // Idle only means that the jobs have ended; each must have ended well.
+    const std::string first_jobs = app.jobs("first");
+    EXPECT_EQ(job_state(first_jobs, first_picture), "completed") << first_jobs;
+    const std::string second_jobs = app.jobs("second");
+    EXPECT_EQ(job_state(second_jobs, second_picture), "completed") << second_jobs;
+    EXPECT_EQ(job_state(second_jobs, second_text), "completed") << second_jobs;
     // One connection each has ended, the one that connections().at(0) then reads.
     ASSERT_TRUE(first.wait_closed(1));
     ASSERT_TRUE(second.wait_closed(1));
     EXPECT_TRUE(first.connections().at(0) == picture.stream);
+    // With an empty text stream here, a text job that printed nothing would pass.
+    const FilterRun text_run = run_filter(TEXTTOLANE_BIN, "1", "", text);
+    ASSERT_EQ(text_run.result.status, 0) << text_run.result.err;
+    ASSERT_FALSE(text_run.result.out.empty());
     // Jobs queued one after the other share one connection.
-    const std::string both = picture.stream + run_filter(TEXTTOLANE_BIN, "1", "", text).result.out;
+    const std::string both = picture.stream + text_run.result.out;
     EXPECT_TRUE(second.connections().at(0) == both) << second.connections().at(0).size() << " bytes, not " << both.size();
 }
